Let a later word on the zolt-simulator command line switch off --watch or --run. Today both options can only be switched on. Someone who keeps them in a shell alias or a launcher has no way to drop one for a single start, and an alias that contains --watch refuses to start without a FILE. Please accept --no-watch and --no-run, with no short names. Of an option and its opposite, the last one given should count, and a --watch that has been switched off should no longer require a FILE. The help should list both, and command lines without the new options should behave as they do now.

The option table has two switches, 'w' for "watch" and 'r' for "run", and neither has an opposite. At the end of ParseCommandLine, command.watch and command.run are set from line.Has, which only asks whether the word was given at all. Once --watch or --run is on the line, nothing typed after it can change the result. That is fine for a command typed from scratch, but not for one that begins with words fixed in advance by an alias or a launcher script.

The rule on --watch makes this more awkward. ParseCommandLine refuses a line where line.Has("watch") is true and line.operands is empty, with "--watch needs a FILE". An alias that expands to zolt-simulator --watch therefore cannot open the simulator without a program, although that is an ordinary way to start it. The only way out is to bypass the alias and type the whole command again.

I want --no-watch and --no-run, with the last word of each pair deciding. This is the usual meaning of such pairs in command-line tools, and it suits the alias case because the user's own words come after the fixed ones. The simpler rule, where the --no- form wins wherever it stands, would only need two more line.Has calls. However, it would move the same problem to the other side: a launcher containing --no-run could not be overridden by typing --run. Treating the two words together as an error would defeat the purpose completely.

Last-wins needs the order of the options, which line.Has does not give. The shared parser already keeps it: Parsed::given holds the options in command-line order, each with the longName from the table. One pass over that list is enough. A small function, IsOn, starts from false, sets the result to true at the positive name and to false at the negative one, and returns what remains at the end. Since it compares longName, -w and --watch should count as the same word. The shared parser needs no new concept for this.

The two names of a pair belong together, so I put them in a small Switch struct with the members on and off, and define kWatch and kRun from it. The option table takes its long names from these constants, and IsOn receives the whole pair. Passing two neighbouring string_view parameters instead would let a caller swap them without any complaint from the compiler. It would also leave each spelling in two places, once in the table and once at the lookup. The header of string_view becomes a direct include because this code now names the type itself.

The check for a missing FILE has to use the outcome and not the word. I compute watch once before that rule, use it there, and assign the same value to command.watch afterwards. For the words --watch --no-watch, the present table has no entry for the second word, so the parser should report an unknown option and the result is exit status 2. With the new lines watch is false, the rule does not fire, and startWindows becomes true with no file to load. For --no-watch --watch without a FILE, watch is true and the line is still refused with "--watch needs a FILE", which remains the right message.

A second example is --run demo.ZLT --no-run. The new lines give command.run as false with demo.ZLT still the file to load, because operands are kept apart from the options and their position does not matter. Writing --no-run --run demo.ZLT gives true. A line with only --run gives true and a line with neither word gives false, which is what line.Has gives today. Giving --no-watch alone, with or without a FILE, is harmless and means the same as leaving it out.

The help changes, because it is laid out from the option table. Each new entry follows its positive form and says that the last of the two given counts, so the rule can be found without reading the source. I give neither one a short name, which the table expresses as 0, because an opposite is typed rarely and a letter for it would be hard to guess. The comment at the top of the source also needs a sentence on how the pairs are decided and on the point that the --watch rule applies to the result.

Tests should pin down both orders of each pair, the short form -w followed by --no-watch, and a repeated word such as --run --no-run --run, which should end as true. The convention makes a second use an error only for options that take a value, so I expect the parser to accept that last line, but a test should confirm it. Two more cases matter for the missing FILE: --watch --no-watch alone starts the windows, and --no-watch --watch alone gives exit status 2. The help text should contain both new names.

@@ -3,10 +3,15 @@
  * result is either an answer to print with an exit status, or the file, watch and run settings for
  * starting the windows. ParseCommandLine checks in order: the parser's error, then help and
  * version, then its own rules on operands and --watch. Answer writes the non-starting case.
+ *
+ * --watch and --run each have an opposite, --no-watch and --no-run. Of such a pair the last one
+ * given counts, and the rule on --watch looks at that outcome: a --watch that was switched off
+ * again needs no FILE.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "output.h"
 
@@ -14,9 +19,20 @@
 
 namespace {
 
+// The long names of an option that takes no value and of its opposite.
+struct Switch {
+    std::string_view on;
+    std::string_view off;
+};
+constexpr Switch kWatch = {"watch", "no-watch"};
+constexpr Switch kRun = {"run", "no-run"};
+
+// The opposites have no short name: they are there to correct an alias or a launcher.
 constexpr cli::Option kOptions[] = {
-    {'w', "watch", "", "load FILE again each time it, or a file it includes, is saved"},
-    {'r', "run", "", "run the program after every load, as G, G on the keypad does"},
+    {'w', kWatch.on, "", "load FILE again each time it, or a file it includes, is saved"},
+    {0, kWatch.off, "", "load FILE once, as without --watch; the last of the two given counts"},
+    {'r', kRun.on, "", "run the program after every load, as G, G on the keypad does"},
+    {0, kRun.off, "", "do not run it after a load, as without --run; the last of the two given counts"},
 };
 constexpr cli::StatusMeaning kStatuses[] = {
     {cli::kExitOk, "the main window was closed"},
@@ -32,6 +48,21 @@
     kOptions,
     kStatuses,
 };
+
+// Whether the switch is on at the end of the line. The last of its two names wins, so that what is
+// typed after the words of an alias corrects them: --run --no-run is off, --no-run --run is on,
+// and a line with neither is off.
+bool IsOn(const cli::Parsed& line, const Switch& names)
+{
+    bool on = false;
+    for (const cli::Parsed::Given& given : line.given) {
+        if (given.longName == names.on)
+            on = true;
+        else if (given.longName == names.off)
+            on = false;
+    }
+    return on;
+}
 
 }  // namespace
 
@@ -60,7 +91,9 @@
         return refuse("one file at most, but " + std::to_string(line.operands.size()) + " were given");
     if (!line.operands.empty() && line.operands.front().empty())
         return refuse("the file name is empty");
-    if (line.Has("watch") && line.operands.empty())
+    // The outcome is what needs a FILE, not the word: --watch --no-watch starts without one.
+    const bool watch = IsOn(line, kWatch);
+    if (watch && line.operands.empty())
         return refuse("--watch needs a FILE");
     command.startWindows = true;
     // nativeFile keeps the given bytes for opening the file, while file is their local 8-bit
@@ -69,8 +102,8 @@
         command.nativeFile = line.operands.front();
         command.file = QString::fromLocal8Bit(line.operands.front());
     }
-    command.watch = line.Has("watch");
-    command.run = line.Has("run");
+    command.watch = watch;
+    command.run = IsOn(line, kRun);
     return command;
 }
 
